Add a `--check` option to the window program. Today, the only way to find out whether an installation starts properly is to open the main window. When start-up fails, a modal box waits for someone to press OK, so an installation script cannot use the program as a test.

With `--check`, the program should run start-up with the given `--home` and `--data`, and open neither window nor box. On success it prints the home folder, the engine, the default database and the university code, and exits with 0. On failure it writes the usual error line to stderr and exits with 1.

Start-up in `main` has two endings at present. If `startUp` succeeds, the code goes on to construct `MainWindow`. If it fails, the code writes "Error number: description" to stderr, shows the same text through `MessageBox::show` and returns 1. The box is modal, so the exit status arrives only after somebody presses OK. The success path is no better for a script, because it says nothing on the terminal. An administrator who has just set up a machine therefore cannot ask the program whether its configuration and its database work without sitting in front of it.

The information needed for an answer already exists at that point. `options.home` holds the folder that was chosen, and the `Session` holds the open connection and the university code. The connection can name its engine through `dialect().name()` and its database through `defaultDatabase()`. What is missing is a way to stop there and print these values, so the option belongs in this file and needs nothing new from `startUp`.

I make `check` an ordinary `QCommandLineOption` beside `home` and `data`, and test it with `parser.isSet`. The loop over `argv` that handles `--version` looks like an alternative, but that loop answers before any other option is read, and a check is only meaningful with the `--home` and `--data` that the real run would use. Declaring the option to the parser also puts it in the `--help` text. The price is that `QApplication` is constructed first, so `--check` needs a display or Qt's offscreen platform, as a normal start does. I accept that, since it keeps the check on the same path as the real program.

On failure, the stderr line and the return value of 1 stay as they are, and only the box becomes conditional. Suppose start-up fails with number 53. Under the present code, the operator gets "Error 53: " followed by the description on stderr, then the box, and status 1 once the box is dismissed. With `--check`, the same line goes to stderr and the program returns 1 immediately. Without `--check`, the box still appears exactly as before.

On success, take `promote --check --data DIR` with an embedded database whose code is 005. At present `--check` is an unknown option, so `parser.process` prints an error and exits before start-up is attempted. With the option in place, stdout gets four lines: the home folder, "Engine: SQLite", "Database: EXAM" and "University code: 005". The program then returns 0 before `MainWindow` is constructed. The database name follows from start-up making EXAM the default database.

One case needs care. `univCode` is empty when the `control` table has no row, and `startUp` apparently still counts that as success, since the field is documented that way. An empty value after the colon would look like a printing fault, so I write "(none)" there. I keep the exit status at 0, because the check reports the verdict of start-up and should not add a stricter one of its own. The printing goes into a small function ahead of `main`, which keeps `main` readable as a sequence of steps. It uses `std::string` directly, so I include `<string>`, and the comment at the top of the file has to mention the new option.

A test should run the program on Qt's offscreen platform with `--check` and a good embedded folder, and expect status 0 with the four labelled lines on stdout. A second run with a home or data folder that makes start-up fail should end by itself with status 1, an "Error" line on stderr and nothing on stdout. A database with an empty `control` table should pin down the "(none)" text.

@@ -1,9 +1,11 @@
-// promote [--home DIR] [--data DIR] [--version]: the window program. --home is the folder of
+// promote [--home DIR] [--data DIR] [--check] [--version]: the window program. --home is the folder of
 // Quorvex.INI and of the import's error file (by default the program's own folder when it holds the
 // INI, else the per-user folder); --data runs on the embedded engine's folder of databases instead of
-// SQL Server.
+// SQL Server; --check runs start-up alone and reports on the terminal instead of opening the window
+// (exit status 0 when start-up succeeded, 1 when it failed).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -15,6 +17,20 @@
 #include "app/version.h"
 #include "gui/gui_operator.h"
 #include "gui/main_window.h"
+
+namespace {
+
+// What --check prints once start-up has succeeded: the folder, the database and the code in use.
+void printStartUp(const std::string& home, const quorvex::Session& session) {
+  // The code is empty when `control` has no row.
+  const std::string code = session.univCode.empty() ? "(none)" : session.univCode;
+  std::printf("Home: %s\n", home.c_str());
+  std::printf("Engine: %s\n", session.connection->dialect().name().c_str());
+  std::printf("Database: %s\n", session.connection->defaultDatabase().c_str());
+  std::printf("University code: %s\n", code.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the toolkit starts, so that it works without a display.
@@ -36,8 +52,11 @@
   const QCommandLineOption data(QStringLiteral("data"),
                                 QStringLiteral("Folder of embedded databases instead of SQL Server."),
                                 QStringLiteral("DIR"));
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Run start-up only, report the result and exit."));
   parser.addOption(home);
   parser.addOption(data);
+  parser.addOption(check);
   parser.process(app);
 
   quorvex::StartOptions options;
@@ -51,8 +70,15 @@
     const QString report =
         QStringLiteral("Error %1: %2").arg(s.number()).arg(quorvex::gui::boxText(s.description()));
     std::fprintf(stderr, "%s\n", qPrintable(report));
-    quorvex::gui::MessageBox::show(nullptr, QMessageBox::Critical, report);
+    // A check may run from a script: no box waits for an operator.
+    if (!parser.isSet(check)) {
+      quorvex::gui::MessageBox::show(nullptr, QMessageBox::Critical, report);
+    }
     return 1;
+  }
+  if (parser.isSet(check)) {
+    printStartUp(options.home, session);
+    return 0;
   }
 
   quorvex::gui::MainWindow window(session, options.home);
